A process that is killed outright or crashes leaves its scratch folder, with everything in it, in `$TMPDIR` or `/tmp`. No later run takes it away, because each run makes a folder under a fresh name and removes only its own, so leftovers pile up. When a process makes its first folder for a prefix, it should also clear out abandoned folders of the same user and prefix that have seen no change for at least a day. A folder whose process is still running must stay, however old it is. Returned paths and error results stay as they are.

The removal code only ever looks at `g_folders`, the table of folders that this process made. `scratch_dir_remove_all` walks that table, and `scratch_dir_remove` does the same for one prefix. The header promises removal at exit and on SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, and a crash by SIGSEGV is not on that list, so in those cases the folder survives the process and no other process knows about it.

Nothing later repairs this. `scratch_dir` builds a template from `scratch_base()`, the prefix and `.XXXXXX`, and `mkdtemp` picks a fresh name. A leftover therefore never gets in the way of a new folder, but it is never found again either. The launcher puts a program into such a folder and the audio player puts a WAV file there, so a leftover can be more than an empty directory.

Removing leftovers is easy once I know that they are leftovers, and that is the hard part. Age alone cannot tell me, because a REPL or a terminal can stay open for days while its folder sees no new entry. Deleting that folder would take files from a running process. I need a sign of life that disappears however the process ends, including the ways that run no code of ours.

An advisory lock has this property. If the owner keeps a descriptor open on its folder with `flock(fd, LOCK_EX | LOCK_NB)` taken on it, the kernel drops the lock when the last copy of that descriptor is closed, and process death closes it. Another process can then try the same lock: failure means that the folder is in use, and success means that no process holds it.

I considered two other signs. A process id in the folder name would change the documented `<base>/<prefix>.XXXXXX` form, and ids are reused, so a stale folder could look alive. A marker file inside the folder would put an entry there that no caller asked for and that anything listing the folder would meet. The lock changes neither the name nor the contents.

The lock still leaves two gaps, so I also want an age limit. A new folder exists for a moment between `mkdtemp` and the lock, and a sweep in another process must not take it then. Also, the descriptor is close-on-exec, so a program started from the folder's owner does not hold the lock if the owner is killed first. I therefore require the folder's modification time to be at least a day old, which is 24 * 60 * 60 or 86400 seconds. A modification time in the future gives a negative age, and the folder is left alone.

The sweep has to be strict about what it touches. The name must be the prefix followed by exactly as many characters as `.XXXXXX` has, starting with the dot. The entry must pass `private_folder` through `lstat`, which does not follow links, and `hold_folder` checks again on the opened descriptor. To share that check I take the opening half of `empty_and_remove` out into `open_ours`, and the order of its calls stays the same.

Take `/tmp` as the base and `vantel_repl` as the prefix, with a leftover `/tmp/vantel_repl.aB3xYz` last changed two days ago. Under the present lines, `scratch_dir` creates a second folder and the leftover stays. Under the new lines, the rest of the name after the prefix is `.aB3xYz`, which is 7 characters and matches. The age of 172800 seconds is above 86400, the lock succeeds, and the folder is emptied and removed before the new one is made.

If the same leftover is only an hour old, its age is 3600 seconds and the sweep steps over it. If it is two days old but its process is still running and holds the lock, `flock` fails, `hold_folder` returns -1 and the folder stays. If two processes sweep at once, the one that fails to get the lock moves on to the next entry.

The sweep runs when the slot has never held a path, so a process normally scans the base directory once per prefix rather than after every `scratch_dir_remove`. I place it before `mkdtemp`, because clearing leftovers may free the space that the new folder needs. It also means that a failing `mkdtemp` sets `errno` last, so callers that print `strerror(errno)` still get the real cause. The sweep itself reports no failure, because a leftover that cannot be removed is no reason to refuse a new folder.

The descriptor needs care because of the signal handler. `g_folders` starts out zeroed, and 0 is a valid descriptor, so `held` may only be read while `made` is set. I store -1 first, then set `made`, and only then take the lock. A signal that arrives in between therefore still removes the folder and never closes a descriptor that is not ours. `let_go` makes no call but `close`, which is safe in a handler.

Each place that clears `made` on a folder of this process must also release the lock, or descriptors would leak. Both removal functions do so after emptying, so the folder stays marked until it is gone. `scratch_dir` does so when the old name is no longer our folder. A forked child shares the lock through its copy of the descriptor, which is right, since it may still be using the folder. `scratch_dir_remove_all` returns at once in such a child because `g_owner` differs.

There are limits that I accept. A file system without `flock` on directories gives -1 for our own folder and probably refuses the sweep's attempt as well, so things stay as they are today. If the process has run out of descriptors, its folder goes unmarked and only the age limit protects it. Each folder now costs one open descriptor while it exists, and it still has to be checked that no test counts a process's descriptors exactly.

A test can create a private folder with a matching name, put a file and a subfolder in it, set its modification time two days back and call `scratch_dir` with a prefix that the process has not used yet. The folder should be gone. The same setup should survive with a fresh time, with a name ending of another length, with mode 0755, or while a separate descriptor holds the lock. A last case should backdate a live process's folder and see it survive a sweep by a second process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,9 @@
     char prefix[kPrefixMax];
     char path[PATH_MAX];
     volatile sig_atomic_t made;
+    // The descriptor that marks the folder as in use (see hold_folder), or -1
+    // when it could not be marked. Means something only while made is set.
+    volatile sig_atomic_t held;
 };
 Folder g_folders[kMaxFolders];
 // The process that made the folders. A child forked from us that calls exit
@@ -105,18 +110,81 @@
     }
 }
 
-// Empties our folder and removes it. Safe in a signal handler.
-void empty_and_remove(const char* path) {
+// Opens our folder at path; -1 when what is there is no private folder of
+// ours. Safe in a signal handler.
+int open_ours(const char* path) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !private_folder(st)) {
         close(fd);
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Empties our folder and removes it. Safe in a signal handler.
+void empty_and_remove(const char* path) {
+    const int fd = open_ours(path);
+    if (fd < 0) return;
     empty_folder(fd, 0);
     close(fd);
     rmdir(path);
+}
+
+// Marks our folder as in use for as long as the descriptor returned is open,
+// here or in a child forked from us. The kernel drops the mark however the
+// process ends. -1 when another process has it marked, or when the file
+// system keeps no such locks.
+int hold_folder(const char* path) {
+    const int fd = open_ours(path);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Drops the mark on a folder that was made. Safe in a signal handler.
+void let_go(Folder& f) {
+    const int fd = f.held;
+    f.held = -1;
+    if (fd >= 0) close(fd);
+}
+
+// What follows the prefix in a folder's name; mkdtemp fills in the X's.
+constexpr char kNameEnding[] = ".XXXXXX";
+
+// An unmarked folder is left alone until nothing was made or removed in it
+// for this many seconds: its maker may not have marked it yet, or a program
+// started from there may have outlived its maker.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+bool named_for(const char* name, const char* prefix) {
+    const size_t len = strlen(prefix);
+    return strncmp(name, prefix, len) == 0 && name[len] == kNameEnding[0] &&
+           strlen(name + len) == sizeof kNameEnding - 1;
+}
+
+// Removes the folders for prefix left behind by processes that had no chance
+// to do it themselves (SIGKILL, a crash). What cannot be removed is stepped
+// over. Not for a signal handler.
+void remove_stale_folders(const char* prefix) {
+    const std::string base = scratch_base();
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* d = readdir(dir)) {
+        if (!named_for(d->d_name, prefix)) continue;
+        const std::string path = base + "/" + d->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !private_folder(st) || now - st.st_mtime < kStaleAge) continue;
+        const int fd = hold_folder(path.c_str());
+        if (fd < 0) continue;
+        empty_and_remove(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
 }
 
 extern "C" void remove_all_and_end(int sig) {
@@ -178,8 +246,13 @@
     }
     if (f->made && still_ours(f->path)) return f->path;
     // What is at the old name now is not ours to remove.
-    f->made = 0;
-    const std::string tmpl = std::string(scratch_base()) + "/" + prefix + ".XXXXXX";
+    if (f->made) {
+        f->made = 0;
+        let_go(*f);
+    }
+    // No folder was made in this slot yet: once is enough for a process.
+    if (f->path[0] == '\0') remove_stale_folders(prefix);
+    const std::string tmpl = std::string(scratch_base()) + "/" + prefix + kNameEnding;
     // Room left for the names of the files inside.
     if (tmpl.size() + NAME_MAX + 1 >= PATH_MAX) {
         errno = ENAMETOOLONG;
@@ -198,7 +271,10 @@
         catch_ending_signals();
     }
     memcpy(f->path, path, sizeof path);
+    // Marked last: a signal from here on finds the folder and removes it.
+    f->held = -1;
     f->made = 1;
+    f->held = hold_folder(path);
     return f->path;
 }
 
@@ -209,6 +285,7 @@
         f.made = 0;
         // A program we started may have left folders of its own in ours.
         empty_and_remove(f.path);
+        let_go(f);
     }
 }
 
@@ -224,5 +301,6 @@
         if (f.prefix[0] == '\0' || strcmp(f.prefix, prefix) != 0 || !f.made) continue;
         f.made = 0;
         empty_and_remove(f.path);
-    }
-}
+        let_go(f);
+    }
+}
